The listbox growth benchmark times changes to the rows and the selection, but nothing in it times reading them back or sorting the list. A lookup or a sort that became slow on long lists would go unnoticed.

Please cover, at 10,000 and 100,000 rows:
- walking the selected ranges;
- reading screens of rows, both from a list at rest and with a selection change before each screen;
- reading single rows out of order;
- a sort that keeps its selection, with none, a tenth or all of the rows selected.

Out-of-order reads and the sort should be reported without a target. Existing figures must keep their meaning.

The bullet I start from in the opening comment describes rows removed while the selected rows' entries are followed, and the registrations around it are of the same sort: a log window, an insertion in the middle, a removal. They all time a change. A list is also read, though. Drawing asks for each shown row's entry and whether it is selected, and an application walks the selected ranges. None of that has a figure, so a lookup whose cost grew with the list would pass unseen.

The need is real because of how the rows and ranges are stored. Both sit in a `BlockSequence`, where finding an element by its index means a walk over the blocks' sizes, unless the block read last or the one after it holds it. For the selection, `IsRowSelected` goes through `FirstPassing`, which walks the trees and then scans inside one block. Insertions and removals use parts of the same machinery, but their figures mix the lookup with moving elements and updating trees. A regression in the lookup alone could hide there.

The first new figure walks the selected ranges in order through `RangeCount` and `RangeAt`, with every other row selected. At 10,000 rows that is 5,000 ranges of one row each, whose last rows are 0, 2, 4 and so on up to 9,998. At 100,000 rows it is 50,000 ranges. The time is divided by the number of ranges, so it should stay nearly flat, because `WeightBefore` continues from the range it answered for last. I give it the target of 2.0 that the neighbouring growth figures have.

The second reads screens of rows. Each screen is 40 consecutive rows, and for each row it takes the entry and asks whether the row is selected. I deliberately do not look inside the entry. Each record is its own allocation, so reading its fields at 100,000 rows would mostly measure the processor's cache, and the figure is meant to show the cost of the lookup.

The screens must not simply follow one another, because the sequence remembers the last block and would rarely need a walk. They must also be the same in every run, so a random generator is a poor fit. Multiplying the call number by 7,919 and taking the remainder does both jobs. With 10,000 rows the top row can be any of 9,960 values, and the first four tops are 0, 7,919, 5,878 and 3,837. With 100,000 rows the second and third tops are 7,919 and 15,838.

Overflow is not a concern: `kCallsPerRun` is 1,000, so the largest product is 999 times 7,919, which is 7,911,081. Since 7,919 is prime and divides neither 9,960 nor 99,960, the tops of one run are all different. That matters for the variant with a change before each screen, which flips the selection of the top row and so makes the sequence forget what it read last. A second run flips exactly the same rows back, so after the four iterations the selection is what it was at the start.

That variant includes the flip in its time, spread over the 40 rows that follow it. I considered timing only the reads, but then the clock would be read twice for every 40 rows, and the calls to it would weigh on the result. A click followed by a redraw does both pieces of work anyway. Each run reads 40,000 rows, which is enough for one timing.

Single rows read out of order are a different matter. Nearly every such read takes a full walk, and the walk has more steps in a longer list: at about 128 rows to a block, 10,000 rows fill roughly 78 blocks and 100,000 fill roughly 780, which makes seven steps against ten. The larger list also reaches further out of the cache. A ratio above 1 is therefore expected, and a limit of 2.0 could fail on a sound program. `VQ_GROWTH` passes its target on to `VQ_BENCH_RATIO`, where a target of 0 means the ratio is only reported, so no further macro is needed for it.

For the sort I want the whole operation: follow the selected entries, reorder the rows, and then make the rows whose entries were followed the selection again. `FollowedEntries` has a constructor that takes the selection directly, `ReorderRows` takes the permutation, and `SelectOnlyRowsWhere` rebuilds the selection in one change. Timing `ReorderRows` alone would be simpler, but it would leave out asking `Holds` of every row, which is probably the larger part when many rows are selected.

The order I use reverses the list. With a tenth selected at 10,000 rows, the selected rows are 0, 10, 20 up to 9,990. After one reversal they are 9, 19 up to 9,999, which is again 1,000 rows. Reversing a second time brings the first set back, so every iteration does comparable work without any untimed repair. The comparisons of the application's own sort are not part of this figure, because they belong to the application.

A sort that failed halfway would also be a fast one, so the benchmark checks its work. If `ReorderRows` or `SelectOnlyRowsWhere` answers false, or the selected count differs from the one before the loop, the run ends through `SkipWithError` instead of giving a time. I do not test `Following` separately: without room to follow the entries, `Holds` finds none of them, and the count shows that whenever anything was selected.

The sort's ratios are reported without a target as well. `Holds` finds its entry by a binary search, and putting the entries in order of address costs more per entry as their number grows. The figure per row is therefore expected to rise with the list, and I have no grounds for choosing a limit. The three shares of selected rows still show which part of the work grows.

The removal benchmark already selects none, a tenth or all of the rows with a small block of its own. The sort needs exactly the same choice, so I move that block into `GrowthList` and have both use it. The calls stay as they are: the selection is cleared, then 100 percent gives one range from row 0 to the last row, and 10 percent selects every tenth row from row 0. The figures of the removal benchmark keep their meaning. The screen height of 40 also gets a name, so that the engine's host and the reads cannot drift apart.

What should be pinned down is mostly in the ratios. The range walk and both kinds of screen reads must stay within 2.0 between the two sizes, and the sort must hand back as many selected rows as it was given. The registered names have to match the strings in the ratio declarations exactly, including the share of rows and the four iterations, because a mismatch would probably leave a ratio without its figures. I follow the pattern of `VQ_FOLLOWED` for that reason.

@@ -14,6 +14,16 @@
 //   and a row inserted in the middle with the first one removed;
 // - rows removed from the middle while the selected rows' entries are
 //   followed (as a sort's handlers are), none, a tenth or all rows selected;
+// - the selected ranges walked in order, every other row selected, per range;
+// - screens of rows read here and there in the list as drawing reads them
+//   (each row's entry, and whether it is selected), every other row selected,
+//   per row read: from a list at rest, and with the selection of one row
+//   changed before each screen;
+// - single rows read out of order, each by a walk that is deeper the more
+//   rows there are (reported, without a target);
+// - a sort that turns the list round and keeps its selection, none, a tenth
+//   or all rows selected, per row of the list (reported, without a target:
+//   the selected entries are put in order and searched);
 // the figure at 100,000 rows against the same at 10,000; a block sequence
 // filled at its end, per element at 4,000,000 against 400,000. And inserting a row
 // before the first and removing it again against the same records moved in
@@ -27,6 +37,7 @@
 
 #include "controls/listbox/rows/ListRows.h"
 #include "controls/listbox/rows/RowEngine.h"
+#include "controls/listbox/rows/SelectionRanges.h"
 #include "controls/listbox/rows/inert_engine_host.h"
 #include "controls/listbox/rows/inert_rows_host.h"
 #include "support/BenchRatio.h"
@@ -36,6 +47,10 @@
 
 constexpr int32_t kRowsAfterFolder = 100;
 constexpr int32_t kCallsPerRun = 1000;
+constexpr int32_t kGrowthScreenRows = 40;
+// A prime, so that the rows it leads to are spread over the list and differ
+// from call to call.
+constexpr int32_t kScatterStep = 7919;
 
 
 // The row list's host: the engine hears of every row, and ExpandRow adds
@@ -73,7 +88,17 @@
   void DeselectEveryOtherRow() {
     for (int32_t r = 0; r < rows.Count(); r += 2) engine.SetRowSelected(r, false);
   }
-  InertEngineHost engineHost{16, 40};  // one screen of 40 rows
+  // The selection becomes that share of the rows, in percent: none, all, or
+  // one row in every 100 / percent from the first one down.
+  void SelectShare(int32_t percent) {
+    engine.ClearSelectionQuietly();
+    if (percent == 100) {
+      engine.SelectRange(0, rows.Count() - 1);
+    } else if (percent > 0) {
+      for (int32_t r = 0; r < rows.Count(); r += 100 / percent) engine.SetRowSelected(r, true);
+    }
+  }
+  InertEngineHost engineHost{16, kGrowthScreenRows};  // one screen of rows
   RowEngine engine{&engineHost, true, 1};
   GrowthRowsHost listHost{&engine};
   ListRows rows{&listHost};
@@ -201,6 +226,67 @@
 void BM_ListboxLogWindowLastSelected(benchmark::State& state) { AddAndRemoveFirst(state, true, false); }
 void BM_ListboxInsertMiddleRemoveFirst(benchmark::State& state) { AddAndRemoveFirst(state, false, true); }
 
+// The selected ranges read in row order, as whoever lists the selected rows
+// reads them. Per range.
+void BM_ListboxWalkSelectedRanges(benchmark::State& state) {
+  GrowthList list(int32_t(state.range(0)));
+  list.SelectEveryOtherRow();
+  const SelectionRanges& selection = list.engine.Selection();
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] {
+                             int64_t sum = 0;
+                             for (size_t i = 0; i < selection.RangeCount(); i++) sum += selection.RangeAt(i).Last();
+                             benchmark::DoNotOptimize(sum);
+                           }) /
+                           double(selection.RangeCount()));
+  }
+}
+
+// The row that call i (below kCallsPerRun) goes to, from 0 to rows - 1: the
+// same in every run, and far from the row of the call before.
+int32_t ScatteredRow(int32_t i, int32_t rows) { return i * kScatterStep % rows; }
+
+// One call reads a screen of rows, each row's entry (not what it holds, whose
+// cost is the memory's) and whether it is selected; changing, it first turns
+// the selection of the screen's top row over, so that nothing read before
+// helps. Every second run turns the same rows back. Per row read.
+void ReadScreens(benchmark::State& state, bool changing) {
+  const int32_t count = int32_t(state.range(0));
+  GrowthList list(count);
+  list.SelectEveryOtherRow();
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] {
+                             int32_t selected = 0;
+                             for (int32_t i = 0; i < kCallsPerRun; i++) {
+                               const int32_t top = ScatteredRow(i, count - kGrowthScreenRows);
+                               if (changing) list.engine.SetRowSelected(top, !list.engine.IsRowSelected(top));
+                               for (int32_t r = top; r < top + kGrowthScreenRows; r++) {
+                                 benchmark::DoNotOptimize(list.rows.GetRowEntry(r));
+                                 if (list.engine.IsRowSelected(r)) selected++;
+                               }
+                             }
+                             benchmark::DoNotOptimize(selected);
+                           }) /
+                           (kCallsPerRun * kGrowthScreenRows));
+  }
+}
+
+void BM_ListboxReadScreens(benchmark::State& state) { ReadScreens(state, false); }
+void BM_ListboxReadScreensAfterChange(benchmark::State& state) { ReadScreens(state, true); }
+
+// Rows read one by one, each far from the one before.
+void BM_ListboxReadScatteredRows(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  GrowthList list(count);
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] {
+                             for (int32_t i = 0; i < kCallsPerRun; i++)
+                               benchmark::DoNotOptimize(list.rows.GetRowEntry(ScatteredRow(i, count)));
+                           }) /
+                           kCallsPerRun);
+  }
+}
+
 // Rows removed from the middle inside a sort's handler, the selected rows'
 // entries followed through it as the sort follows them; range(1) is the share
 // of the rows selected, in percent (none, every tenth, all). Per removal; as
@@ -210,12 +296,7 @@
   const int32_t percent = int32_t(state.range(1));
   GrowthList list(count);
   for (auto _ : state) {
-    list.engine.ClearSelectionQuietly();
-    if (percent == 100) {
-      list.engine.SelectRange(0, count - 1);
-    } else if (percent > 0) {
-      for (int32_t r = 0; r < count; r += 100 / percent) list.engine.SetRowSelected(r, true);
-    }
+    list.SelectShare(percent);
     std::vector<const RowEntry*> entries;
     for (int32_t r = 0; r < count; r++)
       if (list.engine.IsRowSelected(r)) entries.push_back(list.rows.GetRowEntry(r));
@@ -226,6 +307,31 @@
                            kCallsPerRun);
     benchmark::DoNotOptimize(followed.Count());
     for (int32_t i = 0; i < kCallsPerRun; i++) list.rows.InsertRowEntry(count / 2 - kCallsPerRun, new CellEntry(0), 0, -1);
+  }
+}
+
+// A sort without its comparisons: the selected rows' entries are followed,
+// the rows are put in the reverse order, and the rows of those entries become
+// the selection again; range(1) is the share of the rows selected, in percent
+// (none, every tenth, all). Per row of the list. A sort that lost selected
+// rows on the way gives no figure.
+void BM_ListboxSortKeepingSelection(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  GrowthList list(count);
+  list.SelectShare(int32_t(state.range(1)));
+  const int64_t selected = list.engine.SelectedCount();
+  std::vector<int32_t> order;
+  for (int32_t r = count - 1; r >= 0; r--) order.push_back(r);
+  for (auto _ : state) {
+    bool sorted = false;
+    state.SetIterationTime(Seconds([&] {
+                             const ListRows::FollowedEntries followed(&list.rows, list.engine.Selection());
+                             const auto held = [&](int32_t r) { return followed.Holds(list.rows.GetRowEntry(r)); };
+                             sorted = list.rows.ReorderRows(order) && list.engine.SelectOnlyRowsWhere(held);
+                           }) /
+                           count);
+    if (!sorted || list.engine.SelectedCount() != selected)
+      return state.SkipWithError("the sort did not keep the selection");
   }
 }
 
@@ -273,6 +379,14 @@
     ->ArgsProduct({{10000, 100000}, {0, 10, 100}})
     ->Iterations(4)
     ->UseManualTime();
+BENCHMARK(BM_ListboxWalkSelectedRanges)->Arg(10000)->Arg(100000)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ListboxReadScreens)->Arg(10000)->Arg(100000)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ListboxReadScreensAfterChange)->Arg(10000)->Arg(100000)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ListboxReadScatteredRows)->Arg(10000)->Arg(100000)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ListboxSortKeepingSelection)
+    ->ArgsProduct({{10000, 100000}, {0, 10, 100}})
+    ->Iterations(4)
+    ->UseManualTime();
 BENCHMARK(BM_BlockSequenceAppend)->Arg(400000)->Arg(4000000)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ListboxInsertRemoveFirstRow)->Arg(100000)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_ListboxRemoveFirstRowAmongRanges)->Arg(100000)->Iterations(4)->UseManualTime();
@@ -290,6 +404,10 @@
 VQ_GROWTH(BM_ListboxLogWindow, 4, 2.0);
 VQ_GROWTH(BM_ListboxLogWindowLastSelected, 4, 2.0);
 VQ_GROWTH(BM_ListboxInsertMiddleRemoveFirst, 4, 2.0);
+VQ_GROWTH(BM_ListboxWalkSelectedRanges, 4, 2.0);
+VQ_GROWTH(BM_ListboxReadScreens, 4, 2.0);
+VQ_GROWTH(BM_ListboxReadScreensAfterChange, 4, 2.0);
+VQ_GROWTH(BM_ListboxReadScatteredRows, 4, 0);  // reported only
 #undef VQ_GROWTH
 #define VQ_FOLLOWED(percent)                                                                          \
   VQ_BENCH_RATIO("BM_ListboxRemoveWhileSelectionFollowed/100000/" #percent "/iterations:4/manual_time", \
@@ -298,6 +416,13 @@
 VQ_FOLLOWED(10);
 VQ_FOLLOWED(100);
 #undef VQ_FOLLOWED
+#define VQ_SORTED(percent)                                                                              \
+  VQ_BENCH_RATIO_REPORTED("BM_ListboxSortKeepingSelection/100000/" #percent "/iterations:4/manual_time", \
+                          "BM_ListboxSortKeepingSelection/10000/" #percent "/iterations:4/manual_time")
+VQ_SORTED(0);
+VQ_SORTED(10);
+VQ_SORTED(100);
+#undef VQ_SORTED
 VQ_BENCH_RATIO("BM_BlockSequenceAppend/4000000/iterations:2/manual_time",
                "BM_BlockSequenceAppend/400000/iterations:2/manual_time", 2.0);
 VQ_BENCH_RATIO("BM_ListboxInsertRemoveFirstRow/100000/iterations:4/manual_time",
